itemsBetween gives undefined results for some inputs. A span bound that is NaN, infinite or very far from the content, or a row pitch of zero, produces a row number that no int can hold. Such a span should yield the items it really meets, and a span with a NaN bound should yield the empty range. Results for ordinary spans must stay as they are.

The comment at the top says that clamping the count and the columns makes every later division safe. That holds for divisions by the columns, but itemsBetween also divides by pitch, the sum of itemHeight and rowSpacing, and nothing in the function checks that sum. It then casts the floor and ceil results straight to int. In C++ that cast is undefined when the value is NaN, infinite or outside the int range, and the std::max and std::min calls clamp only after the cast, which is too late.

Three kinds of input reach that cast. A NaN bound passes the early exit, because bottom <= top is false when either side is NaN. A distant or infinite bound gives an oversized quotient: with the default metrics, pitch is 58, so a top of 1e12 gives a row number of about 1.7e10, while an int usually ends near 2.1e9. A pitch of zero, for example an itemHeight of 56 with a rowSpacing of -56, turns the quotients into infinities, or into NaN for 0/0. itemAt narrows its search through this function, so a strange point is exposed to the same problem.

I want to keep firstRow and lastRow as doubles, clamp and compare them in that form, and cast only after the lastRow < firstRow exit. At that point both values lie between 0 and rows() - 1, so the casts are safe. Clamping top and bottom to the content height first would also bound the distant values, but it would add a second description of the layout and still leave the zero pitch. Raising rowSpacing or itemHeight in the constructor would move the item rectangles, which is a larger change than this problem needs. For the bounds check, !(bottom > top) matches the present test for ordinary numbers and also rejects NaN.

Zero pitch needs its own answer, because there is no row number to solve for: every row starts at the same height, so a span meets all of them or none. The condition is the one already stated for a single row, top below end and bottom above start. With ten items in one column, no padding, itemHeight 56 and rowSpacing -56, the span [0, 10) then gives {0, 10} and [60, 70) gives {0, 0}; today both end in an undefined cast. A negative pitch is a different matter, and I leave its formula alone.

Ordinary spans keep their results, since the floor and ceil values are the same whole numbers before and after the cast. The worked example in the comment, [100, 200) with pitch 58, still gives rows 1 to 3. Tests should pin down [100, infinity) over ten default rows as {1, 10}, a span starting at 1e12 as {0, 0}, a NaN in either bound as {0, 0}, and the two zero-pitch spans above. The opening comment also has to change, because its claim about every division is too broad.

@@ -1,8 +1,9 @@
 /*
  * Lays out items in rows of equal columns using arithmetic alone. The constructor clamps the count
- * to at least 0 and the columns to at least 1, so every later division is safe. itemsBetween turns
- * a vertical span into an index range using the row pitch, and itemAt narrows the search with it
- * before testing each candidate's rounded rectangle.
+ * to at least 0 and the columns to at least 1, so dividing by the columns is always safe.
+ * itemsBetween turns a vertical span into an index range using the row pitch; it treats a pitch of
+ * zero separately and accepts bounds of any size, infinities included. itemAt narrows the search
+ * with it before testing each candidate's rounded rectangle.
  */
 #include "launcher/ItemGrid.h"
 
@@ -46,24 +47,31 @@
 }
 
 std::pair<int, int> ItemGridGeometry::itemsBetween(double top, double bottom) const {
-    if (m_count == 0 || bottom <= top) {
+    // Negated so that a NaN bound counts as an empty span too.
+    if (m_count == 0 || !(bottom > top)) {
         return {0, 0};
     }
     const double pitch = m_metrics.itemHeight + m_metrics.rowSpacing;
     const double start = top - m_metrics.padding.top();
     const double end = bottom - m_metrics.padding.top();
-    // A row intersects when its top is below `end` and its bottom above `start`.
-    const int firstRow =
-        std::max(0, static_cast<int>(std::floor((start - m_metrics.itemHeight) / pitch)) + 1);
+    if (pitch == 0) {
+        // Every row starts at the same height, so the span meets all of them or none.
+        const bool meetsRows = start < m_metrics.itemHeight && end > 0;
+        return {0, meetsRows ? m_count : 0};
+    }
+    // A row intersects when its top is below `end` and its bottom above `start`. The row numbers
+    // stay doubles until they are known to lie in the grid: a distant or infinite bound gives a
+    // number that no int can hold, and casting it would be undefined.
+    const double firstRow = std::max(0.0, std::floor((start - m_metrics.itemHeight) / pitch) + 1);
     // With item height 56, spacing 2 (pitch 58), no padding and the span [100, 200), firstRow is
     // floor(44/58)+1 = 1 and lastRow is ceil(200/58)−1 = 3.
-    const int lastRow = std::min(rows() - 1, static_cast<int>(std::ceil(end / pitch)) - 1);
+    const double lastRow = std::min(rows() - 1.0, std::ceil(end / pitch) - 1);
     if (lastRow < firstRow) {
         return {0, 0};
     }
     // The last row may be only partly filled, so both ends are clamped to the count.
-    const int first = std::min(m_count, firstRow * m_metrics.columns);
-    const int last = std::min(m_count, (lastRow + 1) * m_metrics.columns);
+    const int first = std::min(m_count, static_cast<int>(firstRow) * m_metrics.columns);
+    const int last = std::min(m_count, (static_cast<int>(lastRow) + 1) * m_metrics.columns);
     return {first, last};
 }
 
